The range table loader accepts a range file with fewer than 360 records and leaves the rows past its end at zero. A throw whose bearing falls on such a row always gets elevation 45, even for a very short distance, although other bearings have usable distances. FindElevation should instead estimate the elevation from the filled rows nearest to the bearing on both sides, with the closer row counting for more. Bearings whose row holds distances must keep their present result, and an entirely zero table must still answer 45.

FindElevation works out the rounded distance d from the start to the target, takes the bearing, and reads one row of rangeTable. Column c of that row holds the distance from which elevation 15 + c applies. If d is at or above the last column the answer is kHighestElevation, and if d is below the first column it is kLowestElevation. Otherwise the scan finds the interval that holds d.

On a row of zeros, the first of these tests is always true. The distance is never negative, so d >= row[kRangeColumns - 1] compares it with 0 and returns 45 straight away. The function therefore treats "no data for this bearing" exactly like "the target is beyond the longest listed distance", which is a very different statement.

Such rows are a normal outcome of loading, not only of a failure. The comment in LoadRangeTable says that fewer than 360 whole records are accepted and that the rows past the end stay zero. A file that stops early therefore produces a table that is good for its first bearings and empty for the rest. Throws in the empty part are lobbed at the highest elevation whatever their distance.

The information for a better answer is already in the table. Bearings run around a circle, so every empty row lies between two filled ones as long as at least two rows are filled. The distances probably change gradually from one bearing to the next, because neighbouring records describe almost the same throw. An estimate from the two nearest filled rows should therefore be much closer than a fixed 45.

I do this in FindElevation and leave the loader's result alone. Filling the gaps while loading would make LoadRangeTable return rows that the file does not contain, and it would miss managers that are constructed directly over a given RangeTable. Deciding at lookup time covers both origins of the table and keeps rangeTable an honest copy of its source.

The estimate blends elevations, not distances. I read the elevation for d from each of the two filled rows and weight the results by angle. Blending the rows column by column first would also work, but it needs a temporary row of 31 values and a rounding step per column. Blending two small integers is simpler, and the result cannot leave 15..45, because it always lies between two values from that range.

Reading two rows means that the column search must be usable for any row, so it moves out of FindElevation into ElevationInRow with its comparisons unchanged. A bearing whose row holds distances goes through exactly that code. With a row that starts 100, 110, 120, a distance of 115 still lands in column 1 and still gives 16, because the neighbours are never consulted in that case.

A row counts as empty only when every column is zero. Testing just the last column would be shorter, but it would also catch a row that has distances and a wrong zero at its end, and such a row gives 45 today. I prefer not to change the answer for rows that carry any data, so IsEmptyRow looks at all columns. A record that consists entirely of zeros in the middle of the file is treated like a missing one, which makes sense, since it says nothing about distance.

Here is an example with a gap. Suppose rows 0 to 299 are filled, row 0 starts at 100 and rises by 10 per column, and row 299 starts at 200 and also rises by 10. For bearing 330 and a distance of 255, the present lines read row 330, compare 255 with 0 and return 45. In the new lines the nearest filled row clockwise is row 0, 30 degrees away, and the nearest one counter-clockwise is row 299, 31 degrees away.

Row 0 gives elevation 30 for 255, because its column 15 holds 250, and row 299 gives 20, because its column 5 holds 250. Each elevation is multiplied by the distance in degrees to the other row, so the sum is 30 * 31 + 20 * 30 = 1530 over a span of 61. With half the span added before the integer division, the result is 25. Crossing the weights in this way is what makes the closer row count for more.

The clockwise search has to pass north, as the example shows, because the gap left by a short file ends at row 0. TurnedBearing adds kRangeBearings before taking the remainder, so a counter-clockwise step from bearing 0 reaches 359 and never produces a negative index. The search covers 1 to 359 degrees, which is every row except the empty one that it starts from.

Two extremes need to hold. If no row is filled, the clockwise search returns 0 and the function returns kHighestElevation, so a missing or rejected file behaves as it does now. If exactly one row is filled, both searches find it and their degrees add up to 360, so the blend is simply the elevation from that row. I considered a limit on how far away a neighbour may lie, but beyond the limit the only fallback would again be 45, which is no better founded than a distant estimate.

The cost of the search applies only to empty rows. In the worst case, an all-zero table, the clockwise search checks 359 rows of 31 columns once per lookup, which is small for something that happens when a snowball is thrown. A filled row costs one additional check, and that check stops at the first column that is not zero. The comments on the loader need an update as well, because 45 for any distance now applies to a table with no filled row, not to every zero row.

Tests should pin down the boundary between old and new behaviour. A table filled in every row must give the same elevations as before, and RangeTable{} must give 45 for a short and a long distance. A table with one filled row must answer a different bearing from that row. A table with two different filled rows and a gap across north should check the weighting, including a bearing nearer to one side, so that swapped weights are caught. A bearing halfway between elevations 20 and 25 should give 23, since halves round up.

@@ -1,13 +1,14 @@
 /*
  * Keeps flying shots and impact effects in two slot tables and steps, draws and frees them. A
  * throw message looks up the thrower, takes an elevation from the range table by bearing and
- * distance, and becomes a shot that StepShots moves and frees as its step result demands. An
- * impact message becomes an effect, which DrawEffects both steps and draws. New entries take the
- * lowest free slot, and the scans stop at the high marks, so no live slot may lie at or above its
- * mark.
+ * distance (estimated from the nearest filled rows where the bearing's own row is empty), and
+ * becomes a shot that StepShots moves and frees as its step result demands. An impact message
+ * becomes an effect, which DrawEffects both steps and draws. New entries take the lowest free
+ * slot, and the scans stop at the high marks, so no live slot may lie at or above its mark.
  */
 #include "features/sea/ammu_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,8 @@
 constexpr size_t kRangeRecordBytes = 124;
 constexpr size_t kRangeFieldChars = 3, kRangeFieldStride = 4;
 constexpr int32_t kLowestElevation = 15, kHighestElevation = 45;
+// The distances of one bearing, one column per elevation.
+using RangeRow = RangeTable::value_type;
 constexpr uint16_t kSnowballItem = 58107;
 // Both values have twins in ammunition.cpp, where kind 11 selects the snowball's pictures and
 // landing rules and class 4 the land speeds; change them together.
@@ -65,13 +68,61 @@
   return true;
 }
 
+// A row without any distance: the range file ended before this bearing, or no file was loaded. A
+// row with a single distance in it is not empty and is used as it stands.
+bool IsEmptyRow(const RangeRow& row) {
+  return std::all_of(row.begin(), row.end(), [](uint16_t distance) { return distance == 0; });
+}
+
+// The row index `degrees` clockwise of the bearing, or counter-clockwise when negative; at most
+// 359 either way. It wraps at north: -1 from bearing 0 gives 359.
+size_t TurnedBearing(int32_t bearing, int32_t degrees) {
+  return size_t((bearing + degrees + kRangeBearings) % kRangeBearings);
+}
+
+// The degrees from the bearing to the nearest other row that is filled, searched clockwise for
+// turn 1 and counter-clockwise for turn -1; 0 when there is none.
+int32_t DegreesToFilledRow(const RangeTable& table, int32_t bearing, int32_t turn) {
+  for (int32_t degrees = 1; degrees < kRangeBearings; ++degrees) {
+    if (!IsEmptyRow(table[TurnedBearing(bearing, turn * degrees)])) return degrees;
+  }
+  return 0;
+}
+
+// The elevation for distance d by one row. Column c holds the distance from which elevation 15 + c
+// applies. In a row starting 100, 110, 120, a distance of 115 falls in column 1 and gives 16.
+int32_t ElevationInRow(const RangeRow& row, int64_t d) {
+  if (d >= row[kRangeColumns - 1]) return kHighestElevation;
+  if (d < row[0]) return kLowestElevation;
+  // The row starts at or below d and ends above it, so some interval holds d: the first one
+  // gives the elevation, the last one when none before it does.
+  int32_t c = 0;
+  while (c + 2 < kRangeColumns && !(row[size_t(c)] <= d && d < row[size_t(c) + 1])) ++c;
+  return kLowestElevation + c;
+}
+
+// The elevation for a bearing whose own row is empty: those of the nearest filled rows on both
+// sides, weighted by angle and rounded. With elevation 20 ten degrees behind and 32 five degrees
+// ahead the result is 28. A table without any filled row gives the highest elevation.
+int32_t ElevationFromNeighbours(const RangeTable& table, int32_t bearing, int64_t d) {
+  const int32_t ahead = DegreesToFilledRow(table, bearing, 1);
+  if (ahead == 0) return kHighestElevation;
+  // One filled row is enough for both searches: the second reaches it the other way round.
+  const int32_t behind = DegreesToFilledRow(table, bearing, -1);
+  const int32_t elevationAhead = ElevationInRow(table[TurnedBearing(bearing, ahead)], d);
+  const int32_t elevationBehind = ElevationInRow(table[TurnedBearing(bearing, -behind)], d);
+  // Each side is weighted by the degrees to the other one, so the closer row counts for more.
+  const int32_t span = ahead + behind;
+  return (elevationAhead * behind + elevationBehind * ahead + span / 2) / span;
+}
+
 }  // namespace
 
 Global<TVorn_AmmuManager> AmmuManager;
 
 RangeTable LoadRangeTable() {
   // Loading is all or nothing: `table` stays zero and is returned on failure, `read` only after
-  // each record has parsed. On a zero row FindElevation answers 45 for any distance.
+  // each record has parsed. On an all-zero table FindElevation answers 45 for any distance.
   RangeTable table{};
   std::string bytes;
   if (!platform::ReadWholeFile(DataRoot + kRangeFile, bytes)) return table;
@@ -81,7 +132,8 @@
   }
   RangeTable read{};
   // Record r is the row of bearing r. Fewer than 360 whole records are accepted, and the rows past
-  // the end stay zero.
+  // the end stay zero; FindElevation estimates those bearings from the nearest filled rows, so
+  // they are not filled in here.
   for (size_t r = 0; r * kRangeRecordBytes < bytes.size(); ++r) {
     const std::string_view record =
         std::string_view(bytes).substr(r * kRangeRecordBytes, kRangeRecordBytes);
@@ -277,17 +329,11 @@
   MoveToThrowingHand(octant, startX, startY);
   const double dx = targetX - startX, dy = targetY - startY;
   const int64_t d = std::llround(std::sqrt(dx * dx + dy * dy));
-  const int32_t bearing = Bearing(octant, startX, startY, targetX, targetY);
-  // Column c holds the distance from which elevation 15 + c applies. In a row starting 100, 110,
-  // 120, a distance of 115 falls in column 1 and gives 16.
-  const std::array<uint16_t, kRangeColumns>& row = rangeTable[size_t(bearing % kRangeBearings)];
-  if (d >= row[kRangeColumns - 1]) return kHighestElevation;
-  if (d < row[0]) return kLowestElevation;
-  // The row starts at or below d and ends above it, so some interval holds d: the first one
-  // gives the elevation, the last one when none before it does.
-  int32_t c = 0;
-  while (c + 2 < kRangeColumns && !(row[size_t(c)] <= d && d < row[size_t(c) + 1])) ++c;
-  return kLowestElevation + c;
+  const int32_t bearing = Bearing(octant, startX, startY, targetX, targetY) % kRangeBearings;
+  const RangeRow& row = rangeTable[size_t(bearing)];
+  // Read as distances, an empty row would put every target out of range and answer 45.
+  if (IsEmptyRow(row)) return ElevationFromNeighbours(rangeTable, bearing, d);
+  return ElevationInRow(row, d);
 }
 
 int32_t TVorn_AmmuManager::Bearing(uint8_t octant, int32_t fromX, int32_t fromY, int32_t toX,
